After a load, the fuzz target for the workbook reader reads back only part of the model. It stops after the first 256 stored cells of each sheet, and it never touches comments, merged areas, hyperlink areas or formulas kept in their unparsed form. Damage there goes unnoticed even under the sanitizers. Extend the read-back so that it covers those parts and also reaches the last stored cells of a large sheet. Each stored cell it visits should also be looked up by row and column. The work per sheet must stay bounded, so that runs remain fast.

`Walk` exists so that a model damaged by the load shows up under the sanitizers. A sanitizer only reports memory that somebody touches, so the target is as good as the set of things `Walk` reads. Today that set is the value, formula, hyperlink, run format and font name of a cell, and the inner loop stops at `i < 256`. A bad write during the load may be caught when it happens, but a stale pointer or an uninitialised field stays silent until it is read.

The limit matters because of how cells are stored. `TCells` keeps them in the slots of a paged pool while they arrive in key order, and `TAppender` brings the count up to date once a page or at a flush. Mistakes in that bookkeeping probably show at the end of the sequence, in the last partly filled page, which is where the present loop does not look on a large sheet. Removing the limit would reach those cells, but a sheet with very many cells would then make each run slow. I therefore keep the number 256 and apply it to both ends: the first 256 stored cells and the last 256.

I do this in one loop that jumps when `i` equals 256, to the larger of `i` and `count - 256`. Taking the maximum is what keeps medium-sized sheets right. With 300 stored cells the present loop reads indexes 0 to 255 and ignores 44 cells; the new loop computes the maximum of 256 and 44, stays at 256 and reads all 300. With 1000 cells the present loop again ends at 255, while the new one jumps to 744 and reads up to 999, which makes 512 cells. A sheet of 256 cells or fewer never reaches the jump and is read completely, as now. The index only moves forward, so the condition is met at most once per sheet and the loop ends.

The per-cell reads grow enough to deserve a function of their own, `ReadCell`. It keeps the existing reads and adds three things: the kept formula, the hyperlink area, and the merged area found through `FindMergedRectContainingCell`. It also looks the cell up again with `FindCell`, because `CellByIndex` goes by position and says nothing about the keys. I read the format index through the pointer that comes back, since comparing the pointer alone would not touch the memory behind it. I do not assert that the lookup returns the same cell. The storage code says that a second item with a stored key leaves lookups finding the first, so an assertion could turn a harmless input into a false finding. A null result is simply counted as zero.

Comments live in their own collection beside the cells, so reading cells never reaches them. `ReadComments` reads the text, author and run format of each comment, up to the same 256. I keep a simple cap here rather than both ends, because the case for the tail rests on the paged cell storage, which comments probably do not share. Row and column records, validations and pictures are also left alone; each has its own interface and would be a separate step.

All of this only reads. The results still go into `total`, so the compiler has to keep the reads. If one of the new accessors raises on a strange model, the target probably treats that like any other error from the library, but the rest of that read-back is then lost. That is acceptable for a fuzz target, though it is worth checking that ordinary workbooks do not raise there.

The useful checks are seed inputs rather than assertions: a sheet with more than 512 cells, one with between 257 and 512, one with a merged area and a hyperlink over several cells, and one with comments. Each should run through cleanly under the address and undefined-behaviour sanitizers. The comment at the top describes only the load, so I add that what the load leaves behind is read as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the workbook reader: it must either fill the workbook or raise an error,
 // never crash, hang or read outside the input. The first byte picks the reading options and whether
 // the rest is a whole compound file or the bytes of its "Workbook" stream, which is where most of
-// the reader's parsing is.
+// the reader's parsing is. What a load that succeeds leaves behind is then read too: cells, the areas
+// they stand in, and comments.
 #include "workbook/cfb/cfile.h"
 #include "workbook/core/xls_value.h"
 #include "workbook/file/xls_file.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,19 +25,48 @@
     return image.data();
 }
 
+// How many of a sheet's stored cells are read from either end, and how many of its comments: a large
+// sheet read whole would slow the runs down.
+constexpr int WalkedItems = 256;
+
+// What one stored cell holds, and what its sheet knows of the place it is in.
+size_t ReadCell(TSheet& Sheet, const TCell& Cell) {
+    const QVariant value = Cell.Value();
+    size_t total = VarIsStr(value) ? size_t(VarToWide(value).size()) : size_t(XlsVarToFloat(value) != 0);
+    total += size_t(Cell.Formula().size() + Cell.Hyperlink().size() + Cell.RichFormat().size());
+    total += size_t(Cell.FontName().size());
+    total += size_t(Cell.KeptFormula().has_value());
+    // By its key as well as by its index, and read through what the lookup gives.
+    const TCell* found = Sheet.Cells().FindCell(Cell.Row(), Cell.Col());
+    total += found ? size_t(found->XFTableIndex()) : 0;
+    TRangeRect area = Cell.HyperlinkArea();
+    total += size_t(Sheet.FindMergedRectContainingCell(Cell, area));
+    return total;
+}
+
+size_t ReadComments(const TCellComments& Comments) {
+    size_t total = 0;
+    for (int i = 0; i < Comments.Count() && i < WalkedItems; ++i) {
+        const TCellComment* comment = Comments.Items(i);
+        total += size_t(comment->Text().size() + comment->Author().size() + comment->RichFormat().size());
+    }
+    return total;
+}
+
 // Reads what the load left behind, so that a damaged model shows up under the sanitizers. Values are
 // read as they are, not through the number formats, which are not the reader's.
 void Walk(TWorkbook& Workbook) {
     size_t total = 0;
     for (int s = 0; s < Workbook.Sheets().Count(); ++s) {
-        TCells& cells = Workbook.Sheets()[s].Cells();
-        for (int i = 0; i < cells.Count() && i < 256; ++i) {
-            const TCell* cell = cells.CellByIndex(i);
-            const QVariant& value = cell->Value();
-            total += VarIsStr(value) ? size_t(VarToWide(value).size()) : size_t(XlsVarToFloat(value) != 0);
-            total += size_t(cell->Formula().size() + cell->Hyperlink().size() + cell->RichFormat().size());
-            total += size_t(cell->FontName().size());
+        TSheet& sheet = Workbook.Sheets()[s];
+        const int count = sheet.Cells().Count();
+        for (int i = 0; i < count; ++i) {
+            // After the first cells, on to the last ones.
+            if (i == WalkedItems)
+                i = std::max(i, count - WalkedItems);
+            total += ReadCell(sheet, *sheet.Cells().CellByIndex(i));
         }
+        total += ReadComments(sheet.CellComments());
     }
     volatile size_t sink = total;
     (void)sink;
